The command line tests look at the display mode after the run has returned, so a `--window` that took effect too late for the game to open its display by it would still pass. They also see the game's own exit status passed on for the single value 7, and label a failure with the first argument alone. The tests should check the mode that the game finds when it starts, that it is played exactly once or not at all, and that statuses 0, 1 and 2 from the game come through. Playing back with `--replay` needs cases, and failures should show the whole command line.

The table test compares `platform::FullScreen()` with `c.fullScreen` after `RunCommandLine` has returned. That tells me how the setting was left, but not how it stood when the play callback ran. The order matters, because `SetFullScreen` called before `OpenDisplay` decides how the display opens, and the game opens its display while it is being played.

The cause is that the callback in the loop is almost blind. It sets `played` to true and returns 7, and it looks at nothing else. Take the arguments `--window` and imagine that the mode were set only after the callback. The status would be 7, `played` would be true, and `FullScreen()` would be false by the time it is checked, so the present checks would all pass although the game had started in full screen.

The smallest remedy is to let the callback observe more. I put the call into a helper, `RunLine`, which returns a `Result` with the status, the collected texts, the number of plays and the full-screen setting read inside the callback. In the imagined wrong order, `fullScreenInPlay` would be true where the case expects false, and the new comparison would fail. With the right order it is false and the case passes.

I keep the existing check after the run next to the new one. The two answer different questions: one is what the game finds at its start, the other is what the run leaves behind. The second also covers the cases in which nothing is played, such as `--window` with `--help`, where the setting has to stay true. The comment on `fullScreen` has to say that the field now stands for both moments.

When the callback never runs, `fullScreenInPlay` has no meaning and merely holds its initial value. I therefore compare it only when `plays` is above 0. Comparing it unconditionally would happen to pass for an unplayed case that expects true, but it would look like a check without being one. The check on `plays` comes first, so a case that should have played and did not is still reported.

Counting plays instead of keeping a bool costs nothing and says more. The present flag is true after one call and equally true after two. With `plays` the table expects 1 where `c.played` is true and 0 otherwise, so a game started twice for one command line would be noticed.

The status has a similar gap. The table's callback always returns 7, which is a good marker because the command line itself gives only 0, 1 and 2. It does not show, however, that a game ending with one of those three values gets the same value back. The header says that the status of `play` is given, without exception, so I pin it in a test of its own for 0, 1, 2 and 7, each with and without `--window`.

I considered a column in the table for the game's status, but nearly every row would repeat the same number, and the rows that play nothing would carry a meaningless one. A separate test with two short loops stays readable. It also requires both texts to be empty and `plays` to be 1, so a 2 there cannot be mistaken for a rejected option. It sets full screen before each run and again at the end, since the `--window` runs would otherwise leave the setting changed for later tests.

The table plays back a file named alone, and a comment there says that this is the same as with `--replay`, so I add the spelled-out form beside it. `--replay` with the header-only recording should give 7 and play in full screen, and `--window` in front should give 7 and play in a window. I also add `--window --replay /nonexistent/x`, which should give 1, play nothing and leave full screen on, because the header sets the mode only when no earlier failure has decided the result.

More rows that begin with `--window` make the weak label worse. Today the label is `c.args[0]`, so a failure for `--window` with a recording is marked `--window`, exactly like the row with that option alone. `Joined` gives `lanepop --window` for the one and `lanepop --window` followed by the recording's path for the other. With no arguments it gives plain `lanepop`, so the special case that protects against an empty vector is no longer needed. I do not quote the arguments, since this text is for a person reading a failure and not for a shell.

The test for output that cannot be written needs its own sink, so `RunLine` takes an optional `Output` and collects standard output itself only when none is given. There the callback returns 0 and nobody notices whether it ran. I check that `plays` is 0, which states directly that a failed `--help` or `--version` does not fall through to the game. The expected status of 1 and the exact message on standard error stay as they are.

Two details of the helper need care. The sinks hold references to strings inside `result`, which is safe because they are used only during the call and `result` outlives it. The helper also cannot be called plain `Run`, because a test body is a member function of a class derived from `testing::Test`, whose private member `Run` would be found first. Nothing in the program itself has to change, and the new expectations rest on what the header promises about the order, the status and the failures.

@@ -20,6 +20,37 @@
         return true;
     };
 }
+
+// What one run of the command line did.
+struct Result
+{
+    int status = 0;
+    int plays = 0;                 // how often the play callback ran
+    bool fullScreenInPlay = true;  // the setting the game found; no meaning when plays is 0
+    std::string out, err;
+};
+
+// Runs the command line with a game that ends with `playStatus`. Standard output is collected
+// in the result, unless `out` is given to take its place.
+Result RunLine(const std::vector<std::string>& args, int playStatus, const Output& out = nullptr)
+{
+    Result result;
+    result.status = RunCommandLine(args, out ? out : To(result.out), To(result.err), [&] {
+        ++result.plays;
+        result.fullScreenInPlay = platform::FullScreen();
+        return playStatus;
+    });
+    return result;
+}
+
+// The whole command line, which tells the cases apart in failure messages.
+std::string Joined(const std::vector<std::string>& args)
+{
+    std::string line = "lanepop";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
+}
 }  // namespace
 
 TEST(CommandLine, OptionsDecideTheModeTheStatusAndTheOutput)
@@ -40,6 +71,7 @@
         // 7 is the value the play callback returns, so it shows that the game's own status is
         // passed on; 0, 1 and 2 come from the command line itself.
         int status;
+        // fullScreen is the setting that the game finds when it starts and that the run leaves.
         // With --window and --help together fullScreen stays true: the option has no effect when
         // nothing is played.
         bool played, fullScreen;
@@ -60,6 +92,9 @@
         {{"/nonexistent/x"}, 1, false, true, "", "lanepop: cannot read /nonexistent/x"},
         {{recording}, 7, true, true, "", ""},
         {{"--window", recording}, 7, true, false, "", ""},
+        {{"--replay", recording}, 7, true, true, "", ""},
+        {{"--window", "--replay", recording}, 7, true, false, "", ""},
+        {{"--window", "--replay", "/nonexistent/x"}, 1, false, true, "", "lanepop: cannot read"},
         {{"a", "b"}, 2, false, true, "", "lanepop: one recording at a time: 'b' is one more"},
         {{"--replay", "a", "b"}, 2, false, true, "", "lanepop: one recording at a time: 'b'"},
         {{"--record", "a", "b"}, 2, false, true, "", "lanepop: --record and --replay go one"},
@@ -72,29 +107,45 @@
         // An earlier --window case leaves this false, so each case must start from full screen
         // again.
         platform::SetFullScreen(true);
-        std::string out, err;
-        bool played = false;
-        const int status = RunCommandLine(c.args, To(out), To(err), [&] {
-            played = true;
-            return 7;
-        });
-        // The label for failure messages; the first case has no arguments, so args[0] would be out
-        // of range there.
-        const std::string line = c.args.empty() ? "(none)" : c.args[0];
-        EXPECT_EQ(status, c.status) << line;
-        EXPECT_EQ(played, c.played) << line;
+        const Result result = RunLine(c.args, 7);
+        const std::string line = Joined(c.args);
+        EXPECT_EQ(result.status, c.status) << line;
+        EXPECT_EQ(result.plays, c.played ? 1 : 0) << line;
+        // The game opens its display by the setting it finds, so the setting must be right by
+        // then and not only after the run.
+        if (result.plays > 0) {
+            EXPECT_EQ(result.fullScreenInPlay, c.fullScreen) << line;
+        }
         EXPECT_EQ(platform::FullScreen(), c.fullScreen) << line;
         // rfind with position 0 can match at the start alone, which makes this a prefix test. An
         // empty prefix matches any text, so the checks of empty() below are what catch unexpected
         // output.
-        EXPECT_EQ(out.rfind(c.out, 0), 0u) << line << ": " << out;
-        EXPECT_EQ(out.empty(), std::string(c.out).empty()) << line;
-        EXPECT_EQ(err.rfind(c.err, 0), 0u) << line << ": " << err;
-        EXPECT_EQ(err.empty(), c.err.empty()) << line;
+        EXPECT_EQ(result.out.rfind(c.out, 0), 0u) << line << ": " << result.out;
+        EXPECT_EQ(result.out.empty(), std::string(c.out).empty()) << line;
+        EXPECT_EQ(result.err.rfind(c.err, 0), 0u) << line << ": " << result.err;
+        EXPECT_EQ(result.err.empty(), c.err.empty()) << line;
     }
     // These tests have no fixture to clean up after them, so the platform's global state is put
     // back by hand for whatever runs next.
     platform::seam::Reset();
+    platform::SetFullScreen(true);
+}
+
+TEST(CommandLine, TheStatusOfTheGameIsGivenAsItIs)
+{
+    for (const bool window : {false, true}) {
+        std::vector<std::string> args;
+        if (window) args.push_back("--window");
+        // 0, 1 and 2 are also what the command line gives by itself; here they are the game's.
+        for (const int playStatus : {0, 1, 2, 7}) {
+            platform::SetFullScreen(true);
+            const Result result = RunLine(args, playStatus);
+            EXPECT_EQ(result.status, playStatus) << Joined(args);
+            EXPECT_EQ(result.plays, 1) << Joined(args);
+            EXPECT_EQ(result.fullScreenInPlay, !window) << Joined(args);
+            EXPECT_EQ(result.out + result.err, "") << Joined(args);
+        }
+    }
     platform::SetFullScreen(true);
 }
 
@@ -114,11 +165,12 @@
 TEST(CommandLine, HelpOrVersionThatCannotBeWrittenIsAFailure)
 {
     for (const char* option : {"--help", "--version"}) {
-        std::string err;
         const Output full = [](const std::string&) { return false; };  // as on a full disk
+        const Result result = RunLine({option}, 0, full);
         // Both options give 0 when the text can be written, so 1 here comes from the failed write.
-        EXPECT_EQ(RunCommandLine({option}, full, To(err), [] { return 0; }), 1) << option;
+        EXPECT_EQ(result.status, 1) << option;
+        EXPECT_EQ(result.plays, 0) << option;
         // Compared whole, so a second message or a usage text after the first would fail.
-        EXPECT_EQ(err, "lanepop: cannot write to standard output\n") << option;
+        EXPECT_EQ(result.err, "lanepop: cannot write to standard output\n") << option;
     }
 }
